In the stock conflict comparison, a field with nothing in it looks different depending on how it arrives. An absent or null field shows "—", but an empty or whitespace-only text leaves the cell bare, so two sides that both hold nothing can look like a difference. The server status has the same problem: blank text is returned as it is instead of "?". The view also spends a row on a known server field that has no value and that the queued operation never mentions. Blank text should read as no value, and such rows should go. Fields the operation queued keep their rows and order.

The view exists so that someone can see what the terminal queued against what the server holds, and decide. That only works if a cell means the same thing on both sides. Today `cellOf` gives "—" when the key is absent or the value is null, and otherwise ends in `jsonValueText`, which returns a text as it is. An empty string therefore becomes an empty cell, and a string of spaces becomes a cell that looks empty.

The cause is that "has no value" is decided inline, in two places, and each place only thinks of absence and null. `serverStatus` repeats the check from `cellOf` with "?" in place of "—". The loop over `kServerFirst` asks a third, weaker question: `server.contains` is true for a key whose value is null, so that key earns a row whatever it holds.

Take a queued payload of {"item_id": "a7", "notes": ""} and a server state of {"status": "closed", "po_number": null, "notes": null}. The present lines collect the keys status, po_number, notes and item_id. The po_number row has "—" on both sides, which tells the reader nothing. The notes row has an empty queued cell against "—" on the server, which suggests a disagreement although neither side has any notes.

With the new lines the same input gives status, notes and item_id. The po_number key is passed over, because the server has no value for it and the payload does not contain it. The notes row stays, since the operation did queue that field, and now reads "—" on both sides. The status row is still "—" against "closed", and the item_id row is still "a7" against "—".

I want one answer to the question instead of three, so I put it in a small helper, `valueOf`, which returns a pointer to the value or `nullptr` when the side has nothing to show under that key. `cellOf`, `serverStatus` and the key selection then all go through it. Adding an emptiness test to each place separately would also work, but the duplicated check is how the places came to share the same gap, and the next adjustment would have to find all of them again. Returning a pointer into the parsed object avoids copying a JSON value, and it is safe because both `comparison` and `serverStatus` keep the parsed object in a local for as long as the pointer is used.

What counts as blank needs a limit. I treat a string as blank when it has no character other than ASCII white space, so "" and " \n" qualify while "0" does not. A numeric zero, `false` and an empty list are not strings, so they are values and continue to be written out. That matters for quantities in particular: a counted quantity of 0 is a real count and must not turn into a dash. A text with spaces around real words is also shown exactly as before, because I only test for blankness and never trim what is displayed.

Quantities need no special case. A blank text in `counted_quantity` does not read as a number today, so it falls through to its plain text and leaves the cell bare. With the check ahead of the quantity branch it becomes "—". A quantity text that is odd but not blank, such as "four", still falls through to its own text, so the comment about odd values staying visible remains true.

The row selection is where I have to be careful. The simplest rule would be to drop every row with nothing on either side, but `comparison` is declared as giving the server's known fields and then the rest of the queued payload, and a field that was queued as null is still part of what the operation said. So I only skip a known server field when the server has no value for it and the payload does not contain the key. If the payload does contain it, the key keeps its place in the fixed order and does not slide down among the payload's remaining fields.

There is one consequence for the caller. If the payload is empty and the server state is {"status": null}, the present code gives one row with "—" twice, and the new code gives no rows. The header has a `kNoComparableFields` message for a server that sent nothing to compare. The conflict card probably shows it when the list is empty, which would suit this case, but how the card handles an empty list still has to be checked.

`serverStatus` changes in one respect only. For {"status": "  "} it returns the two spaces today, so whatever text the card builds around it has a hole in it; afterwards it returns "?". An absent or null status still gives "?", and {"status": "closed"} still gives "closed", which the existing test expects. The comments on the file, on the key order and on these functions have to follow, because they describe null as the special case and say nothing about blank text or skipped fields.

A test should pin the example above with its three rows in order, including "—" on both sides for notes. It should also pin that a zero quantity still shows as "0", that a null server field which is also queued keeps its fixed position, that a null server field which is not queued gets no row, and that an empty and a whitespace-only status both give "?". The existing checks on unreadable sides need no change, since {"a": 1} against "[]" still has its one queued field.

@@ -1,8 +1,9 @@
 /*
  * Prepares a stock conflict for display, side by side: what the terminal queued against what the
  * server holds. Both sides arrive as JSON text and pass through the same lenient reading, so
- * damaged or missing text shows as blanks instead of stopping the view. The fields to show are
- * gathered first, and label and cell helpers then turn each into a row.
+ * damaged or missing text reads as a side without values instead of stopping the view. A field
+ * that is absent, null or blank text has no value, and looks the same on either side. The fields
+ * to show are gathered first, and label and cell helpers then turn each into a row.
  */
 #include "app/services/stock/stock_conflict_view.h"
 
@@ -28,8 +29,23 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
-// The order here is the order of the rows on screen. A server field outside this list is shown
-// only if the queued payload has it too.
+// Whether a text would leave its cell looking empty: no characters, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The value a side has under `key`, or nullptr when there is nothing to show: the key is absent,
+// or holds null or a blank text. Zero, false and empty lists are values. The pointer is into
+// `side` and lives no longer than it does.
+const Json* valueOf(const Json& side, const std::string& key) {
+  const auto it = side.find(key);
+  if (it == side.end() || it->is_null()) return nullptr;
+  if (it->is_string() && isBlank(it->get_ref<const std::string&>())) return nullptr;
+  return &*it;
+}
+
+// The order here is the order of the rows on screen. A server field outside this list, or one in
+// it that has no value, is shown only if the queued payload has the field too.
 constexpr std::array<std::string_view, 8> kServerFirst = {
     "status",           "po_number", "transfer_number", "quantity_ordered", "quantity_received",
     "counted_quantity", "variance",  "notes"};
@@ -50,14 +66,14 @@
 }
 
 std::string cellOf(const Json& side, const std::string& key) {
-  auto it = side.find(key);
-  if (it == side.end() || it->is_null()) return "—";
+  const Json* value = valueOf(side, key);
+  if (value == nullptr) return "—";
   if (std::find(kQuantities.begin(), kQuantities.end(), key) != kQuantities.end()) {
     // A quantity that does not read as a number falls through to its plain text, so an odd value
     // stays visible.
-    if (const auto number = jsonNumberValue(*it)) return Formatters::trim(*number);
+    if (const auto number = jsonNumberValue(*value)) return Formatters::trim(*number);
   }
-  return jsonValueText(*it);
+  return jsonValueText(*value);
 }
 
 }  // namespace
@@ -82,14 +98,18 @@
 
 // With server {"notes", "status"} and queued {"item_id", "status"}, the keys come out as status,
 // notes, item_id: the first two in the fixed order, the last from the payload. The item_id row has
-// "—" on the server side. Two empty sides give no rows.
+// "—" on the server side. Were the server's notes null or blank, that row would be left out, as
+// the payload has no notes to set against them. Two empty sides give no rows.
 std::vector<StockConflictView::Row> StockConflictView::comparison(
     const std::string& payload, const std::optional<std::string>& serverState) {
   const Json queued = objectOf(payload);
   const Json server = objectOf(serverState);
   std::vector<std::string> keys;
-  for (std::string_view key : kServerFirst) {
-    if (server.contains(std::string(key))) keys.emplace_back(key);
+  for (std::string_view name : kServerFirst) {
+    const std::string key(name);
+    // A queued field keeps its fixed place even when the server's value for it is null or blank.
+    const bool onBothSides = server.contains(key) && queued.contains(key);
+    if (onBothSides || valueOf(server, key) != nullptr) keys.push_back(key);
   }
   // The ordered JSON type keeps the payload's own field order here; the search keeps a field that
   // both sides have from getting two rows.
@@ -103,9 +123,11 @@
 
 std::string StockConflictView::serverStatus(const std::optional<std::string>& serverState) {
   const Json server = objectOf(serverState);
-  auto it = server.find("status");
-  // Null counts as missing, so it gives "?" and not the text of a null.
-  return it == server.end() || it->is_null() ? "?" : jsonValueText(*it);
+  const Json* status = valueOf(server, "status");
+  // Null and blank text count as missing, so they give "?" and not the text of a null or a gap in
+  // the sentence around it.
+  if (status == nullptr) return "?";
+  return jsonValueText(*status);
 }
 
 }  // namespace morvane
